While I type in the quick switcher, the list narrows to the matching conversations, but nothing in a row shows why it stayed. With several short words typed, or with a Polish letter matched by its base letter, I have to read every name again to see what fits. Please underline, in each listed name, the letters that the typed words match. Where a long name is cut and the match lies in the cut part, underline its ellipsis instead. With nothing typed, the rows should look as they do now.

Filter parses the text of the edit field into a local SwitcherQuery, asks NameMatches about the folded name of every row, and keeps the indexes of those that pass in shown. The query then goes out of scope. OnDrawItem draws row->name with a single DrawTextA call in one style, so by the time a row is painted the switcher no longer knows what was typed. The row cannot show which letters earned it its place.

This matters most where the match is least obvious. The comparison runs on folded text, in which capitals become small letters and Polish letters become their base letters, so typing "lu" keeps "Łukasz". Several typed words may also match in any order, each at the start of a different word of the name. The user sees a shorter list but has to work out the reason for each row alone.

NameMatches answers only yes or no, and its header does not change here, so the positions have to be found in this file. Its documented rule is that every typed word stands at the start of a word of the name, and that a single typed word of three letters or more may stand anywhere. MatchedLetters follows the same preference. It marks each place where a word of the name starts with the typed word, and when there is no such place it marks the first occurrence anywhere.

StartsWord treats a position as a word start when it is 0 or when the preceding character is not alphanumeric. How NameMatches itself separates words, for example at a hyphen, still has to be checked. A difference there cannot hide a row or add one, because MatchedLetters only decides where to underline. At worst it would underline a place that NameMatches did not count, or miss a better one than the first occurrence.

The positions found in the folded name can be used on the displayed name because folding works letter by letter in a single-byte code page: Fold is documented to replace some letters and leave every other byte as it is. Index 0 of "lukasz" is therefore index 0 of "Łukasz". If Fold ever changed the length of a text, MatchedLetters would be the place to revisit.

For the drawing I consider splitting the name into pieces and drawing the matched ones in bold. Bold letters are wider, so names would shift as the user types, and I would have to reproduce the ellipsis handling that DT_END_ELLIPSIS gives for nothing. Leaving the existing DrawTextA call alone and adding a one-pixel line under the matched letters avoids both problems. It also needs no new font that somebody must free.

The line uses the system brush of the row's text colour: COLOR_HIGHLIGHTTEXT on the selected row and COLOR_WINDOWTEXT on the others. It therefore stays readable under any colour scheme in which the text itself is readable. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete either.

The horizontal positions come from GetTextExtentExPointA, which returns in one call how many letters fit in a width and where each of them ends. MeasureName keeps those ends, and Width(count) gives the width of the first count letters. The vertical position follows from DT_VCENTER: the text cell is centred in the row's rectangle, and the line lies one pixel below the baseline computed from tmAscent.

A name that does not fit needs care, since its tail is replaced by three dots. When fewer letters fit than the name has, MeasureName measures the ellipsis and drops letters until the rest and the dots fit in the room together. Matches among the remaining letters are underlined as usual. If any matched letter lies beyond them, the ellipsis is underlined, which tells the user that the match is in the hidden part. The rectangle passed on is the one that the name is drawn in, so the space taken off for the waiting mark is already accounted for.

Take a row named "Anna Kowal" with "ko an" typed. At present the row is listed and its name is drawn plain. With the change, "ko" is found at index 5, after a blank, and "an" at index 0, so letters 0, 1, 5 and 6 are marked. DrawMatches turns them into two runs and underlines "An" and "Ko".

Take "Kowalski Jan" with "ski" typed. The only occurrence is at index 5, after the letter "l", so it does not start a word. No place qualifies as a word start, the fallback marks letters 5 to 7, and the line runs from Width(5) to Width(8). Today that row is drawn with no hint that the match lies inside the surname.

Two typed words can cover the same letters, such as "ja jan" on "Jan". Marking letters in a vector<bool> handles this without merging ranges: letters 0 to 2 end up marked once and give a single line. With nothing typed, query.words is empty and DrawMatches returns before it measures anything, so those rows are painted as they are now and cost nothing extra. If the measuring call fails, MeasureName returns an empty result and only the underline is lost.

Keeping the query as a member means it must always belong to the rows in shown. Filter assigns it just before it rebuilds shown, so a repaint after Filter finds the two in step. Typing one more letter can leave the same rows listed while their underlines grow, so the list has to repaint then too. The present code already depends on LB_SETCOUNT for that, because different rows of the same number also need a repaint, so I probably need no separate invalidation.

A test should pin down the marked letters for the cases above: a base letter typed for a Polish one, two words out of order, a match inside a word, and overlapping words. On the drawing side it is worth checking that a row is painted identically to today with an empty field. It should also check that a long name with a match in its tail gets the line under the dots, and that adding a letter which keeps the same rows still refreshes the underlines.

@@ -50,6 +50,7 @@
 constexpr char kCue[] = "Wpisz nazwę kontaktu";
 constexpr char kNothingMatches[] = "Brak pasujących rozmów";
 constexpr char kWaitingMark[] = "nowa wiadomość";
+constexpr char kEllipsis[] = "...";  // what DT_END_ELLIPSIS ends a cut name with
 
 bool CtrlAlone() { return KeyDown(VK_CONTROL) && !KeyDown(VK_MENU); }
 
@@ -84,6 +85,52 @@
     bool iconPlugin;
     std::unordered_map<int, int> indexes;  // image index by host icon id
 };
+
+bool StartsWord(const std::string& folded, size_t at) { return at == 0 || !IsCharAlphaNumericA(folded[at - 1]); }
+
+// Which letters of a folded name the typed words match: each place where a
+// word of the name starts with a typed one or, when there is none, the first
+// place that holds it. Folding goes letter by letter, so the places are those
+// of the name itself.
+std::vector<bool> MatchedLetters(const std::string& folded, const SwitcherQuery& query) {
+    std::vector<bool> matched(folded.size(), false);
+    for (const std::string& word : query.words) {
+        const size_t first = word.empty() ? std::string::npos : folded.find(word);
+        if (first == std::string::npos) continue;
+        bool atStart = false;
+        for (size_t at = first; at != std::string::npos; at = folded.find(word, at + 1)) {
+            if (!StartsWord(folded, at)) continue;
+            std::fill_n(matched.begin() + at, word.size(), true);
+            atStart = true;
+        }
+        if (!atStart) std::fill_n(matched.begin() + first, word.size(), true);
+    }
+    return matched;
+}
+
+// A name as it is drawn in its place: whole, or cut and ended with an
+// ellipsis.
+struct DrawnName {
+    std::vector<int> ends;  // where each letter ends, from the name's left edge
+    int letters = 0;        // how many of them are drawn
+    int ellipsis = 0;       // its width; 0 when the name is whole
+
+    // The width of the name's first letters.
+    int Width(int count) const { return count > 0 ? ends[count - 1] : 0; }
+};
+
+DrawnName MeasureName(HDC dc, const std::string& name, int room) {
+    DrawnName drawn;
+    drawn.ends.resize(name.size());
+    const int length = static_cast<int>(name.size());
+    SIZE size{};
+    if (!GetTextExtentExPointA(dc, name.c_str(), length, room, &drawn.letters, drawn.ends.data(), &size)) return {};
+    if (drawn.letters == length) return drawn;
+    GetTextExtentPoint32A(dc, kEllipsis, static_cast<int>(sizeof kEllipsis) - 1, &size);
+    drawn.ellipsis = size.cx;
+    while (drawn.letters > 0 && drawn.Width(drawn.letters) > room - drawn.ellipsis) --drawn.letters;
+    return drawn;
+}
 
 std::vector<int32_t> TabContacts() {
     std::vector<int32_t> tabs;
@@ -265,7 +312,7 @@
     // The rows that hold what was typed, in their order; the row of `kept`
     // stays chosen where it is still there, else the first.
     void Filter(int32_t kept) {
-        SwitcherQuery query = ParseQuery(WindowText(edit));
+        query = ParseQuery(WindowText(edit));
         shown.clear();
         for (size_t i = 0; i < rows.size(); ++i)
             if (NameMatches(rows[i].folded, query)) shown.push_back(i);
@@ -356,6 +403,7 @@
             text.right -= markWidth + kGap;
         }
         DrawTextA(dc, row->name.c_str(), static_cast<int>(row->name.size()), &text, kLine | DT_END_ELLIPSIS);
+        DrawMatches(dc, *row, text, GetSysColorBrush(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         return TRUE;
     }
 
@@ -367,6 +415,29 @@
         if (taken == icons.end())
             taken = icons.emplace(image, UniqueIcon(ImageList_GetIcon(images, image, ILD_NORMAL))).first;
         return taken->second.Get();
+    }
+
+    // Underlines the letters of a drawn name that the typed words match; a
+    // match in the part that was cut off underlines the ellipsis.
+    void DrawMatches(HDC dc, const Row& row, const RECT& text, HBRUSH brush) {
+        if (query.words.empty() || row.name.empty()) return;
+        const std::vector<bool> matched = MatchedLetters(row.folded, query);
+        const DrawnName drawn = MeasureName(dc, row.name, text.right - text.left);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc, &metrics);
+        // One pixel below the baseline of the vertically centred text.
+        const int top = text.top + (text.bottom - text.top - metrics.tmHeight) / 2 + metrics.tmAscent + 1;
+        auto underline = [&](int from, int to) {
+            RECT line{text.left + from, top, text.left + to, top + 1};
+            FillRect(dc, &line, brush);
+        };
+        for (int from = 0, to = 0; from < drawn.letters; from = to) {
+            to = from + 1;
+            while (to < drawn.letters && matched[to] == matched[from]) ++to;
+            if (matched[from]) underline(drawn.Width(from), drawn.Width(to));
+        }
+        if (drawn.ellipsis && std::find(matched.begin() + drawn.letters, matched.end(), true) != matched.end())
+            underline(drawn.Width(drawn.letters), drawn.Width(drawn.letters) + drawn.ellipsis);
     }
 
     LRESULT OnEmptyColours(HDC dc) {
@@ -522,6 +593,7 @@
     int rowHeight = kIconSize;
     std::vector<Row> rows;     // every row, in their order
     std::vector<size_t> shown;  // the rows that hold what was typed
+    SwitcherQuery query;        // what was typed when they were picked
     bool followPending = false;
     bool closing = false;
 };
